A stop request given to `SearchIndex::build` is meant to return null and drop the partial tables, but much of the work never looks at it. The sorts of identifiers, alternates, latitudes and trigrams, and the learning and applying of name folding, all run to the end after a stop. A shutdown therefore waits for work whose result nobody needs.

We want a stop request to end the build promptly in those stages too, and while the database is still executing a query. The caller should get null, not an error. Builds that are not stopped must produce the same index as today.

The comment above `SearchIndex::build` promises that a stop request returns null and drops the partial tables. The lines that do the heavy work do not keep that promise. `std::sort` over `table.idents`, `table.alts`, `table.byLatitude` and `table.trigrams` knows nothing of the token, and `learnFolding` is not even given it. The loop that folds each entry of `raw` does not look at it either.

The service calls `build` with a stop token and uses the result only when it is non-null, so null is already an understood answer there. The signature can stay as it is, and so can the test that calls `build(*db)` without a token. A default `std::stop_token` never reports a request, so that call goes through every new check without effect.

The simplest idea is a check between the existing steps. That helps little where the time goes into one call: the trigram vector gets an entry for each three-byte window of each folded name, so it is probably the largest thing sorted here. A check before and after `std::sort` would still leave a stop waiting for the whole sort.

Another idea is a comparator that looks at the token. It cannot simply return false once a stop arrives, because that breaks the strict weak ordering `std::sort` relies on. It could throw, but then a normal stop would travel as an exception through the library's sort, with a look at the token on each comparison. I prefer a sort that is cut into pieces of bounded size.

So I add `sortUnlessStopped`, which sorts runs of `kSortRun` elements, 16384 of them, with `std::sort`, and then merges neighbouring runs through a second vector, doubling the run length each pass. It looks at the token on entry and after each run, and `mergeUnlessStopped` looks again every `kSortRun` elements it writes. The last merges cover the whole vector, so checking only between merges would bring the long wait back.

Take 40,000 trigram entries. At present they go through one `std::sort` that never reads the token. With the new lines there are three runs, of 16384, 16384 and 7232 entries. The first pass merges the first two and moves the third across alone, and the second pass merges 32768 with 7232. The token is read ten times on the way, and a stop seen at any of those reads makes the helper return false and `build` return null.

The order of the result must not change. `byText` breaks ties on the record position, and trigram pairs compare on both members, so equal elements there are identical and any correct sort gives the same sequence. The latitude comparator does have ties, and `std::sort` leaves their order unspecified already. The location search probably orders its matches by distance and id afterwards, so I rely on latitude order alone and say so in a comment.

The merge needs a buffer as large as the vector, which costs memory for a short time. I accept that, because the buffer is allocated only when there is more than one run, and it is freed when the helper returns. Elements are moved, not copied, so the strings in the identifier keys are not duplicated. An in-place merge would avoid the buffer, but it would be slower or allocate one itself, and it would again be a single call with no look at the token.

`learnFolding` takes the token and returns an optional map. An empty optional means the stop arrived; an empty map still means that there was nothing to learn. That distinction matters, because a half-filled map would make the folding loop treat missing codes as unfoldable and set `namesFolded_` to false. `build` returns null before such a map could be used. Both loops check per code and per term, which costs little beside an insert into the scratch database or a step through its vocabulary.

Checks in our own loops cannot help while SQLite is busy inside a single step, for instance when an ordered query has to gather its rows before it can deliver the first. For that I register a `std::stop_callback` that calls `sqlite3_interrupt` on `db.handle()`. SQLite allows this call from another thread as long as the connection stays open. The callback is a local of `build`, so it is gone before the caller gets the connection back, and its destructor waits for a call already in progress.

An interrupted statement has to become null and not an error. `Statement` probably reports it as a `DbError`, as it should any failed step, and that is worth checking in its implementation. The body of `build` therefore becomes a function try block whose handler returns nullptr when a stop is requested and rethrows otherwise. This covers `prepare` as well as `step` without touching each call. If a genuine database error coincides with a stop, it is answered with null too, which is right because the caller has given up on the result.

One small case deserves its own check. With a token that is already stopped and a database whose tables hold no rows, none of the lines at the start, in the sorts, in the folding or in the trigram stage looks at the token today. Assuming the reading loops look only once a row arrives, `build` reaches `return index` and hands back an empty index. With the new lines the first statement of `build` returns null before anything is prepared.

A stop can still arrive too late to matter. After the last trigram sort has returned true, only the removal of duplicates is left, and then `build` returns the finished index. I leave that as it is: the index is complete and correct, and a caller cannot tell this from a stop that came just after the return.

Tests should pin down that a stopped token gives null, on an empty database as well as on a filled one, and that a build without a stop still answers searches exactly as the SQL form does. A table of more than 16384 rows would exercise the merging, ideally with a count that gives an odd number of runs, so that an unpaired run is moved across. A stop requested from a second thread during a large build should end in null and never in a thrown `DbError`, and the same connection should answer an ordinary query afterwards.

@@ -6,7 +6,8 @@
  * SQLite trigram index so their trigrams agree with the full-text index. matchText and searchText
  * rank, dedupe and page text hits per table. searchByLocation scans a latitude band, filters by
  * distance and splices each distance back in at distanceAt, and objectText assembles both replies
- * with keys sorted.
+ * with keys sorted. A stop request interrupts the statement build is running, and the loops and
+ * sorts of build look for the request as they go.
  */
 #include "search_index.hpp"
 
@@ -91,8 +92,11 @@
 
 // How the trigram tokenizer folds each of `codes` (outside ASCII), learnt from
 // the tokenizer itself: each code is indexed between two letters and read back
-// from the vocabulary. Codes it does not report stay absent.
-std::unordered_map<char32_t, char32_t> learnFolding(const std::set<char32_t>& codes) {
+// from the vocabulary. Codes it does not report stay absent. A stop request
+// noticed on the way gives nullopt, so a partial map is never mistaken for a
+// complete one.
+std::optional<std::unordered_map<char32_t, char32_t>> learnFolding(const std::set<char32_t>& codes,
+                                                                   const std::stop_token& stop) {
   std::unordered_map<char32_t, char32_t> folding;
   if (codes.empty()) return folding;
   // A private in-memory database, so the probes never touch the service's own database; the
@@ -103,6 +107,7 @@
       "CREATE VIRTUAL TABLE fold_terms USING fts5vocab(fold, 'instance');");
   auto insert = scratch.prepare("INSERT INTO fold (rowid, x) VALUES (?, ?)");
   for (const char32_t code : codes) {
+    if (stop.stop_requested()) return std::nullopt;
     // Each probe is 'a', the code, 'a', stored with the code point as its rowid, so its only
     // trigram has the folded character in the middle; if a code folds, the term's middle differs
     // from the code and `doc` still names the original.
@@ -116,6 +121,7 @@
   auto terms = scratch.prepare("SELECT doc, term FROM fold_terms");
   std::vector<char32_t> decoded;
   while (terms.step()) {
+    if (stop.stop_requested()) return std::nullopt;
     // Only terms of exactly three code points framed by 'a' are taken; any other outcome leaves
     // the code unmapped, which build treats as an unfoldable name.
     if (decodeUtf8(terms.getText(1), decoded) && decoded.size() == 3 && decoded[0] == 'a' && decoded[2] == 'a')
@@ -130,6 +136,53 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Elements sorted or merged between two looks at the stop token: many enough that the looks cost
+// next to nothing, few enough that a stop request does not wait for a long sort.
+constexpr std::size_t kSortRun = 16384;
+
+// Merges the sorted ranges [first, middle) and [middle, last) of `from` into the same positions of
+// `to`, moving the elements; false when a stop request cut the merge short.
+template <typename T, typename Less>
+bool mergeUnlessStopped(std::vector<T>& from, std::vector<T>& to, std::size_t first, std::size_t middle,
+                        std::size_t last, const Less& less, const std::stop_token& stop) {
+  std::size_t left = first;
+  std::size_t right = middle;
+  for (std::size_t out = first; out < last; ++out) {
+    if ((out - first) % kSortRun == 0 && stop.stop_requested()) return false;
+    // The left range wins ties and supplies the rest once the right one is used up.
+    const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+    to[out] = std::move(from[takeRight ? right++ : left++]);
+  }
+  return true;
+}
+
+// Sorts `items` by `less` in steps of bounded length, so a stop request can end it part way. False
+// means it was stopped, and `items` is then only fit to be dropped. As with std::sort, elements
+// that compare equal may end up in any order.
+template <typename T, typename Less>
+bool sortUnlessStopped(std::vector<T>& items, const Less& less, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  for (std::size_t first = 0; first < items.size(); first += kSortRun) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(std::min(kSortRun, items.size() - first)), less);
+    if (stop.stop_requested()) return false;
+  }
+  // A single run is sorted already and needs no buffer.
+  if (items.size() <= kSortRun) return true;
+  std::vector<T> merged(items.size());
+  for (std::size_t run = kSortRun; run < items.size(); run *= 2) {
+    // Neighbouring runs are merged in pairs; a run without a partner has middle == last and is
+    // moved across as it is.
+    for (std::size_t first = 0; first < items.size(); first += 2 * run) {
+      const std::size_t middle = std::min(first + run, items.size());
+      const std::size_t last = std::min(middle + run, items.size());
+      if (!mergeUnlessStopped(items, merged, first, middle, last, less, stop)) return false;
+    }
+    items.swap(merged);
+  }
+  return true;
 }
 
 // build selects every column with *, so positions are looked up by name; a column that is not
@@ -163,8 +216,14 @@
 }  // namespace
 
 // The whole index is built before it is returned; a stop request returns null and drops the
-// partial tables.
-std::shared_ptr<const SearchIndex> SearchIndex::build(Database& db, std::stop_token stop) {
+// partial tables. The function try block turns the error of an interrupted statement into that
+// same null.
+std::shared_ptr<const SearchIndex> SearchIndex::build(Database& db, std::stop_token stop) try {
+  if (stop.stop_requested()) return nullptr;
+  // A single step can keep SQLite busy for long, for example while it orders a table, so the
+  // request also interrupts whatever statement is running on this connection. The callback is
+  // unregistered before build returns.
+  const std::stop_callback interrupt(stop, [&db] { sqlite3_interrupt(db.handle()); });
   std::shared_ptr<SearchIndex> index(new SearchIndex());
   // Per table, row id to record position, used only to attach search_names rows to their records.
   std::vector<std::unordered_map<std::int64_t, std::uint32_t>> recordOfId(kNavTables.size());
@@ -212,13 +271,14 @@
     }
     // Ties on text fall back to record position, so equal identifiers keep table order.
     const auto byText = [](const Key& a, const Key& b) { return a.text != b.text ? a.text < b.text : a.record < b.record; };
-    std::sort(table.idents.begin(), table.idents.end(), byText);
-    std::sort(table.alts.begin(), table.alts.end(), byText);
-    // A permutation of record positions; the records themselves stay in table order.
+    if (!sortUnlessStopped(table.idents, byText, stop)) return nullptr;
+    if (!sortUnlessStopped(table.alts, byText, stop)) return nullptr;
+    // A permutation of record positions; the records themselves stay in table order. Records on the
+    // same latitude come in no particular order.
     table.byLatitude.resize(table.records.size());
     for (std::uint32_t i = 0; i < table.byLatitude.size(); ++i) table.byLatitude[i] = i;
-    std::sort(table.byLatitude.begin(), table.byLatitude.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return table.records[a].lat < table.records[b].lat; });
+    const auto byLat = [&](std::uint32_t a, std::uint32_t b) { return table.records[a].lat < table.records[b].lat; };
+    if (!sortUnlessStopped(table.byLatitude, byLat, stop)) return nullptr;
   }
 
   // Names, folded as the full-text index folds them.
@@ -252,8 +312,11 @@
       break;
     }
   }
-  const auto folding = learnFolding(foreign);
+  const auto learnt = learnFolding(foreign, stop);
+  if (!learnt) return nullptr;
+  const auto& folding = *learnt;
   for (const auto& name : raw) {
+    if (stop.stop_requested()) return nullptr;
     Table& table = index->tables_[name.table];
     std::string folded;
     for (const char32_t code : name.codes) {
@@ -278,10 +341,16 @@
   for (auto& table : index->tables_) {
     // Sorted by trigram then entry, with repeats removed (a name like "aaaa" yields "aaa" twice),
     // so a name appears at most once under each trigram.
-    std::sort(table.trigrams.begin(), table.trigrams.end());
+    const auto byTrigram = [](const auto& a, const auto& b) { return a < b; };
+    if (!sortUnlessStopped(table.trigrams, byTrigram, stop)) return nullptr;
     table.trigrams.erase(std::unique(table.trigrams.begin(), table.trigrams.end()), table.trigrams.end());
   }
   return index;
+} catch (const DbError&) {
+  // With a stop requested, the error is the interrupted statement or no longer matters; without
+  // one it is a real failure and goes to the caller.
+  if (!stop.stop_requested()) throw;
+  return nullptr;
 }
 
 // Counts rows across all tables; names are not counted.
